PrintedRangeDistances counts lightness only for colours below the darkest printed neutral. At or above it, when a plane's own neutral does not come back through the round trip, every line gets range 0. A neutral lighter than anything printed then gets distance 0, which reads as in gamut, while a strong colour beside one missed neutral reads far outside.

Colours on such planes should be measured from the nearest neutral that does print, by lightness and by chroma past that neutral's range, as dark colours already are. Distances on planes whose neutral prints, and below the darkest one, must stay as they are.

SignedDistance handles two situations once a printed neutral exists. Below darkest_ it adds the lightness shortfall to whatever chroma lies past the range of the darkest neutral's line. For every other lightness it returns the chroma minus Range(lab[0], hue), and lightness plays no further part. That is sound only as long as the neutral of the colour's own plane prints.

When that neutral does not print, LineRange leaves at its first check: if the neutral's trip distance is not within kPrintsWithin, it returns 0.0 for the line. Range passes the same neutral distance to all the hues it searches, so the whole plane ends up with ranges of 0. The distance then becomes just the chroma, which says nothing about how far the plane lies from printed lightnesses.

The result is wrong in both directions. Suppose neutrals come back up to L* 92 and no higher, and the colour asked is the neutral at L* 98. Its chroma is 0 and its range is 0, so its distance is 0. The gamt encoding treats distances up to 1.5 as in gamut, so a colour six units too light is marked printable.

The opposite happens inside the printed lightnesses. Suppose the neutral at L* 20 misses by a little because of table error, while the neutral at 19.5 prints and its line at the colour's hue reaches C* 30. A colour at L* 20 with chroma 25 gets distance 25 today, although an almost identical colour half a unit darker lies five units inside. One missed neutral therefore pushes its whole plane out.

The dark branch already has the right rule: the lightness difference to a printed neutral, plus the chroma beyond that neutral's range, never less than zero. I want the same rule for any plane whose neutral misses, with the nearest printed neutral in place of darkest_. I put the formula in one small function that both branches call. For a colour below darkest_, the absolute difference equals darkest_ minus its lightness, so those results do not move.

The simplest alternative is to return a negative range for a missed plane, equal to minus the lightness gap. That repairs the light neutral, but it still ignores how far the neighbouring line reaches, so the chroma 25 colour would stay far outside. The formula needs both the neutral's lightness and its range, and a single number per hue cannot hold both.

Tracking a lightest printed neutral next to darkest_ is the other obvious route. It needs new state in the class and still leaves out misses between the two ends. The map ranges_ already keeps a vector per plane, so I give each vector one extra entry after its hues: the L* of the neutral its ranges belong to. For a plane that prints, that entry is the plane itself. For a plane that misses, the vector is a copy of the nearest printing plane's vector, and SignedDistance sees that the stored neutral differs from the plane.

The search for that neutral starts from the plane, or from L* 100 when the plane lies above it, and moves outward in kLightnessStep, trying the darker side before the lighter one at each distance. It cannot run away, because a printed neutral already exists at darkest_: once the steps would reach that far down, darkest_ is the answer. Lightnesses above 100 are not tried, since FindDarkest stops there as well.

Half a unit is coarse for a distance that is later interpolated between grid nodes, so I halve the interval between the neutral found and the missed one a step closer to the plane. Five halvings bring 0.5 down to about 0.016, still well above the thousandth that separates planes. Each middle is rounded to a plane, so the neutral that was tested is exactly the one Range looks up afterwards. The darkest neutral is returned without refinement, which keeps it equal to the one the dark branch uses.

That rounding also matters for the recursion in Range. Filling a missed plane calls Range on the nearest neutral, whose own trip comes back, so the second call fills its hues directly and goes no deeper. The reference to the outer vector stays valid, because inserting into a std::map does not move existing elements.

With this in place, the check at the top of LineRange has no case left to catch: Range only searches the lines of a plane whose neutral prints. I remove the check and state the condition in the comment above the function. The hue loops and the interpolation keep working modulo kRangeHues, so the extra entry is never taken for a hue.

In the first example, the search steps down from 98 to 92 and the halvings between 92 and 92.5 all miss, so the neutral stays at 92. The distance is 6 plus 0, where it was 0, and that is past the threshold. In the second, the neutral found lies between 19.5 and 20, so the lightness term is at most 0.5. As long as the line there still reaches past 25, the chroma term is 0 and the distance falls from 25 to at most 0.5, which reads in gamut. The cost is modest: a missed plane needs a few neutral trips and at most one further plane of searched lines.

The lut builder writes these distances into the grid of the gamt tag, so profiles with missed neutrals at or above the darkest printed one will hold different values there. That is the purpose of the change. Where the neutral prints, SignedDistance still returns the chroma minus the same range, so profiles without missed planes should come out the same, though a comparison of a built tag is still worth making.

A test should pin down a neutral above the lightest printed one, expecting a positive distance that grows with L*, and a chromatic colour on an isolated missed plane, expecting roughly the gap to its neighbour. It should also check that colours below the darkest neutral, and colours on planes that print, keep their present distances. Asking the same colour twice is worthwhile too, because the second answer comes from the stored copy and has to match the first.

@@ -1,5 +1,7 @@
 // The signed distances of the gamt tag: the printed range of each grid plane's radial lines by
-// hue, found through the tag's own round trip, and each colour's chroma against it.
+// hue, found through the tag's own round trip, and each colour's chroma against it. A colour of a
+// plane whose neutral does not print is measured from the nearest neutral that does, by its
+// lightness and by its chroma past that neutral's line.
 #include "kro311/profiles/icc/gamut_tag_distance.h"
 
 #include <algorithm>
@@ -40,13 +42,60 @@
 constexpr int32_t kRangeHues = 144;
 constexpr double kHueRefine = 2.0;
 constexpr double kPlanesPerLightness = 1000.0;
-// The darkest printed neutral is searched in these steps of L*.
+// A plane's record holds its ranges by hue and, after them, the L* of the neutral they start at:
+// the plane's own where that neutral prints, else the nearest printed one's.
+constexpr size_t kPlaneNeutral = size_t(kRangeHues);
+constexpr size_t kPlaneEntries = kPlaneNeutral + 1;
+// The darkest printed neutral, and the printed neutral nearest to a plane whose own does not
+// print, are searched in these steps of L*, up to the highest. The edge by the nearest one is
+// then halved this many times.
 constexpr double kLightnessStep = 0.5;
+constexpr double kHighestLightness = 100.0;
+constexpr int32_t kNeutralHalvings = 5;
 
 constexpr uint32_t kRelativeToDevice = 0x2003;
 constexpr uint32_t kRelativeToPcs = 0x2002;
 
 using icc_tables::S;
+
+// The plane a lightness belongs to, one per thousandth of L*: a colour decoded from the lut's
+// input tables finds the plane its node was written from.
+double PlaneOf(double l) {
+    return std::round(l * kPlanesPerLightness) / kPlanesPerLightness;
+}
+
+// The distance of a colour whose own neutral does not print, measured from a neutral that does:
+// by the lightness between them, and by the chroma past that neutral's line.
+double DistanceFromNeutral(double l, double neutral, double chroma, double range) {
+    return std::fabs(l - neutral) + std::max(0.0, chroma - range);
+}
+
+// The last printed neutral between one that prints and one that does not, a step apart.
+// `prints` answers whether the neutral of an L* comes back.
+template <class PrintsAt>
+double NeutralEdge(double printed, double missed, const PrintsAt& prints) {
+    for (int32_t i = 0; i < kNeutralHalvings; ++i) {
+        const double middle = PlaneOf(0.5 * (printed + missed));
+        (prints(middle) ? printed : missed) = middle;
+    }
+    return printed;
+}
+
+// The L* of the printed neutral nearest to a plane whose own neutral does not print, to within a
+// step: asked outwards from the plane, the darker side first. The darkest printed neutral ends
+// the search, so that one is always found. The answer is the L* of a plane.
+template <class PrintsAt>
+double NearestPrintedNeutral(double plane, double darkest, const PrintsAt& prints) {
+    const double start = std::min(plane, kHighestLightness);
+    if (start < plane && prints(start)) return start;
+    for (double away = kLightnessStep; away < start - darkest; away += kLightnessStep)
+        for (const double side : {-1.0, 1.0}) {
+            const double l = PlaneOf(start + side * away);
+            if (l <= kHighestLightness && prints(l))
+                return NeutralEdge(l, PlaneOf(l - side * kLightnessStep), prints);
+        }
+    return darkest;
+}
 
 } // namespace
 
@@ -74,7 +123,7 @@
 PrintedRangeDistances::~PrintedRangeDistances() = default;
 
 void PrintedRangeDistances::FindDarkest() {
-    for (double l = 0.0; l <= 100.0; l += kLightnessStep)
+    for (double l = 0.0; l <= kHighestLightness; l += kLightnessStep)
         if (Prints(l, 0.0, 0.0)) {
             darkest_ = l;
             break;
@@ -87,8 +136,16 @@
     if (darkest_ < 0.0) return kGamutDistanceRange;
     // Below the darkest printed neutral a colour lies beyond by its lightness, and by its chroma
     // past that neutral's line.
-    if (lab[0] < darkest_) return darkest_ - lab[0] + std::max(0.0, chroma - Range(darkest_, hue));
-    return chroma - Range(lab[0], hue);
+    if (lab[0] < darkest_)
+        return DistanceFromNeutral(lab[0], darkest_, chroma, Range(darkest_, hue));
+    // Range fills the record of the colour's plane, which names the neutral the range starts at.
+    // Where that is another plane's (above the lightest printed neutral, or at one the tables
+    // miss between printed ones) the colour is measured from it as the dark ones are.
+    const double range = Range(lab[0], hue);
+    const double plane = PlaneOf(lab[0]);
+    const double neutral = ranges_[plane][kPlaneNeutral];
+    if (neutral != plane) return DistanceFromNeutral(lab[0], neutral, chroma, range);
+    return chroma - range;
 }
 
 // The colour the tag prints for one asked (relative colorimetric: Lab -> device -> Lab).
@@ -126,10 +183,10 @@
 // The range of the line of one L* and hue: the chroma past which its colours no longer come
 // back, beyond the last colour that does (in the dark the tables' own error may pass the bound
 // at a step inside). Every line of the plane starts at its neutral: `neutralTrip` is that
-// colour's round-trip distance, the same for every hue.
+// colour's round-trip distance, the same for every hue. The neutral comes back: Range searches no
+// line of a plane whose neutral does not.
 double PrintedRangeDistances::LineRange(double l, double hue, double neutralTrip) {
     double before = neutralTrip;
-    if (!(before <= kPrintsWithin)) return 0.0;
     // The last chroma found coming back, and the first one asked after it that does not (the
     // chromas are taken rising).
     double inside = 0.0, outside = HUGE_VAL;
@@ -159,13 +216,21 @@
 }
 
 double PrintedRangeDistances::Range(double l, double hue) {
-    // One plane per thousandth of L*: a colour decoded from the lut's input tables finds the
-    // plane its node was written from.
-    const double plane = std::round(l * kPlanesPerLightness) / kPlanesPerLightness;
+    const double plane = PlaneOf(l);
     std::vector<double>& byHue = ranges_[plane];
     if (byHue.empty()) {
-        byHue.resize(kRangeHues);
         const double neutral = TripDistance(plane, 0.0, 0.0);
+        if (neutral > kPrintsWithin) {
+            // No line starts here: the plane takes the record of the nearest printed neutral's
+            // plane, that neutral's L* with it. The map keeps byHue in place while it grows.
+            const double nearest = NearestPrintedNeutral(
+                plane, darkest_, [this](double at) { return Prints(at, 0.0, 0.0); });
+            const double range = Range(nearest, hue);
+            byHue = ranges_[nearest];
+            return range;
+        }
+        byHue.resize(kPlaneEntries);
+        byHue[kPlaneNeutral] = plane;
         for (int32_t h = 0; h < kRangeHues; h += 2)
             byHue[size_t(h)] = LineRange(plane, 360.0 * h / kRangeHues, neutral);
         for (int32_t h = 1; h < kRangeHues; h += 2) {
